The format preview fuzz target spends part of every run that has lines on growing its list of lines from nothing, although the list can hold at most `kPreviewLines` lines. This is harness overhead, not work under test, and it lowers the number of inputs tried per second. Remove this repeated cost while checking the same lines in the same way and keeping memory errors in line texts detectable.

`LLVMFuzzerTestOneInput` creates an empty `std::vector<std::string>` for every input of at least `kFormatBytes` bytes and fills it with `emplace_back`, up to `kPreviewLines` entries, which is 100. Nothing reserves space, so the vector reallocates as it grows and moves the strings it already holds. At the end of the run the array is freed, and the next input starts from zero again. A fuzz target runs this path for every input of that length, and allocations are especially expensive under AddressSanitizer, so this is overhead worth removing.

The upper bound is known, so one array with room for `kPreviewLines` strings is enough for the whole process. I put it in a small class, `LineBuffer`, which reserves the space in its constructor, and the entry point holds one static instance. Calling `reserve` on a local vector would also stop the growth, but it would still allocate and free space for 100 strings on every run that gets that far, even for an input with a single line. `CheckText` reads the lines, passes them to `Check` and clears the vector. `clear` destroys the strings but keeps the capacity.

Going further and keeping the strings themselves, so that their buffers are reused, would save more allocations, but I decide against it. A short line would then sit in a buffer left over from a longer one, and a read past its end could go unnoticed by the sanitizer. With `emplace_back` into a cleared vector, each string is constructed afresh, exactly as now. Clearing after the check rather than before the next input matters as well: libFuzzer compares the numbers of allocations and frees in a run to look for leaks, and strings that outlive the run would make it suspect a leak and execute the input again. Only the array stays allocated, so this can happen at most for the first input that reaches the buffer.

Take an input whose text has 100 short lines. With a vector that doubles its capacity, the present code allocates the array 8 times, for 1, 2, 4 and so on up to 128 strings, and moves 127 strings on the way. With 3 lines it allocates 3 times and moves 3 strings. With the reserved array, both inputs need no array allocation and no moves once the buffer exists. The lines that reach `Check` are the same in both cases, because the loop and its limit stay as they are. An empty text still gives an empty vector.

One small cost remains: the array now has spare places whenever there are fewer than 100 lines, so a read just past the last line is then caught only where the standard library annotates its vectors for the sanitizer, as libc++ does. The present array already has such spare places for most line counts. What has to hold is that no line survives into the next input; running a long input and then a short one in the same process, and comparing the short one with a run of its own, would pin that down.

@@ -57,6 +57,27 @@
     }
 }
 
+// Holds the first lines of one input after another. The array is allocated once, with room for all
+// the lines that a preview can have. The lines themselves are made anew for each input, so that a
+// sanitizer still sees reads past their ends.
+class LineBuffer {
+public:
+    LineBuffer() { lines_.reserve(kPreviewLines); }
+
+    void CheckText(std::string_view text, const FormatChoice& choice) {
+        LineReader reader(text);
+        for (std::string_view line; lines_.size() < kPreviewLines && reader.Next(line);) {
+            lines_.emplace_back(line);
+        }
+        Check(lines_, choice);
+        // Now, not before the next input: lines that outlive a run look like a leak to libFuzzer.
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_; // empty between inputs
+};
+
 } // namespace
 } // namespace quandrel
 
@@ -68,11 +89,7 @@
     const FormatChoice choice = ChoiceFrom(data);
     const std::string text = DecodeText(
         std::string(reinterpret_cast<const char*>(data) + kFormatBytes, size - kFormatBytes));
-    LineReader reader(text);
-    std::vector<std::string> lines;
-    for (std::string_view line; lines.size() < kPreviewLines && reader.Next(line);) {
-        lines.emplace_back(line);
-    }
-    Check(lines, choice);
+    static LineBuffer buffer;
+    buffer.CheckText(text, choice);
     return 0;
 }
